The test that searches many colours at once against the plain search checks less than it says. Under the sanitizers the batches use up the sampled colours, so the final large call gets none. The colours arrive in ascending order, so the shortest batches see only the start of the range and neighbours in a batch are nearly alike. An index that the search leaves unwritten can also pass as correct. The large call should be a real one in every build, with the same overrun check as the batches, on scattered colours, and a skipped index should always fail.

The test collects each sampled colour that lies in a searched cell, then feeds the list to search_palette_indices in batches of 1, 255, 256, 257, 1000 and 4096 colours, up to 40 rounds for each length. Whatever remains after start goes into one last call. The results are compared with system_palette_index. The intent is sound, but three details of the setup weaken it, and none of them shows up as a failure.

The first concerns the last call. The batch lengths add up to 5865, so 40 rounds of each want 234,600 colours. With a stride of 1, about 5.6 % of the 16,777,216 colours need a search, which is roughly 939,000, so some 700,000 are left for the single call. Under the sanitizers only every 7th colour is sampled, which leaves about 134,000. The batches run out during the 4096 rounds, start equals colours.size(), and indices is an empty vector.

In that build the last call therefore passes an n of 0 and the loop after it compares nothing. This is the build that is best at catching a bad read or write in a long call, so it is the wrong one in which to lose the case. The test still passes, because an empty loop leaves wrong at 0.

The second detail is the order. The colours are pushed in ascending numeric order and start only moves forward. The 40 batches of a single colour are thus the 40 smallest searched values, all at the dark end of the range, and the batches of 255 follow directly after them. Neighbouring entries mostly differ by a small step in blue, so they often have the same nearest entry. If the search mixed up the results of adjacent colours, many of the mistakes would compare equal.

The third detail is the fill value. The batches fill indices with 0xAA, which is 170, an ordinary cube index. Suppose the search skipped a colour whose nearest entry is 170: the present comparison finds 170 where it expects 170 and accepts it. The last call has the same weakness with 0, since its vector is value-initialised and 0 is the index of white. That call also has no spare byte after the indices, so the check for writing past them covers only the batches.

For the last call I considered fewer rounds or shorter batches, so that something is left over. That would tie the case to the share of searched colours and to the stride, and it could vanish again without notice if either changed. Giving the single call the whole list, regardless of what the batches took, removes the dependence. The assertion on colours.size() already guarantees that the list is long, so the call can no longer be empty.

Passing the whole list means that some colours are searched twice, once in a batch and once in the long call. The costly part is the plain search, so I compute its answers once into expected, in the same order as colours, and both passes compare against that. The plain search still runs once per colour, as it does today, and only the quick search does extra work. The price is one int per colour, a few megabytes at a stride of 1.

For the order I shuffle colours with a std::mt19937 of fixed seed before computing expected. Scattered colours are also the case that the batched search is meant for, according to its header comment. A fixed seed keeps runs repeatable with a given standard library, although std::shuffle may order the list differently in another one. That does not matter, because no expectation depends on the order: every index is compared with the plain search's answer for the same colour.

For the fill value I use 0xEE, which is 238. system_palette_index chooses only among 0 to 229 and 255, so 238 can never be a right answer. In the skipped-colour example, the comparison now sees 238 against 170 and counts a wrong index. The same value serves for the guard bytes. I put one at each end, so that a write just before the indices is noticed as well as one just past them.

The comparison and its failure message exist twice today, once for the batches and once for the last call, and the two copies have already drifted apart over the guard. I fold them into one lambda, check, which takes start and n. It captures wrong by reference, so the limit of ten reported colours still applies to the test as a whole. It uses EXPECT_EQ and ADD_FAILURE rather than ASSERT macros, because a fatal assertion would return only from the lambda.

The batch loop keeps its lengths and its limit of 40 rounds. Under the sanitizers it still runs out during the 4096 rounds, which is harmless now: the shorter lengths need 70,760 colours in total, and the assertion on the size demands more than 95,000 there. Each length is therefore reached in both builds, and the batch that exhausts the list is simply shorter than the others, as std::min already arranges.

Nothing here expects new behaviour from the program. The header promises the indices of n colours in searched cells, as searched_palette_index gives them, and every colour in the list has passed is_searched. What the test should pin down is that each position gets the answer for its own colour, that no position is skipped, and that the bytes on both sides stay untouched, for the short lengths and for one long call alike. The comment above the test should say that the colours are shuffled and why, since the shuffle would otherwise look like decoration.

@@ -137,7 +137,9 @@
 }
 
 // Every colour (every 7th under the sanitizers) in a cell the map searches, searched many at a
-// time in batches of several lengths, against the plain search.
+// time, against the plain search: in batches of several lengths, then all of them in one call.
+// The colours are shuffled: in order, the short batches would all be dark and neighbours would
+// mostly share an index, which hides a result given to the wrong colour.
 TEST(SystemPalette, SearchingManyColoursAtOnceGivesEachTheNearestEntry) {
   const SystemPaletteMap& map = system_palette_map();
   std::vector<uint32_t> colours;
@@ -145,35 +147,41 @@
     if (is_searched(map, palette_parts(map, colour))) colours.push_back(colour);
   }
   ASSERT_GT(colours.size(), 0x1000000 / kColourStride / 25);  // about 6 %
+  std::mt19937 random(4096);
+  std::shuffle(colours.begin(), colours.end(), random);
+  std::vector<int> expected;  // the plain search's index of each colour
+  expected.reserve(colours.size());
+  for (uint32_t colour : colours) expected.push_back(system_palette_index(colour));
+
+  // No colour's index is in 230 to 254, so that an index left unwritten is always wrong.
+  const unsigned char unwritten = 0xEE;
   int wrong = 0;
+  // Searches the n colours from start on in one call.
+  auto check = [&](size_t start, size_t n) {
+    std::vector<unsigned char> indices(n + 2, unwritten);  // a guard at each end
+    search_palette_indices(map, colours.data() + start, static_cast<int64_t>(n),
+                           indices.data() + 1);
+    EXPECT_EQ(indices[0], unwritten) << "written before the " << n << " indices";
+    EXPECT_EQ(indices[n + 1], unwritten) << "written past the " << n << " indices";
+    for (size_t k = 0; k < n; ++k) {
+      const int got = indices[k + 1];
+      if (got != expected[start + k] && ++wrong <= 10) {
+        ADD_FAILURE() << std::hex << "colour " << colours[start + k] << ": index " << std::dec
+                      << got << ", the nearest is " << expected[start + k] << " (" << k << " of "
+                      << n << " in the call)";
+      }
+    }
+  };
   size_t start = 0;
   for (size_t batch : {1, 255, 256, 257, 1000, 4096}) {
     for (int round = 0; round < 40 && start < colours.size(); ++round) {
       const size_t n = std::min(batch, colours.size() - start);
-      std::vector<unsigned char> indices(n + 1, 0xAA);
-      search_palette_indices(map, colours.data() + start, static_cast<int64_t>(n), indices.data());
-      EXPECT_EQ(indices[n], 0xAA) << "written past the indices";
-      for (size_t k = 0; k < n; ++k) {
-        const uint32_t colour = colours[start + k];
-        if (indices[k] != system_palette_index(colour) && ++wrong <= 10) {
-          ADD_FAILURE() << std::hex << "colour " << colour << ": index " << std::dec
-                        << int{indices[k]} << ", the nearest is " << system_palette_index(colour);
-        }
-      }
+      check(start, n);
       start += n;
     }
   }
-  // The rest in one call.
-  std::vector<unsigned char> indices(colours.size() - start);
-  search_palette_indices(map, colours.data() + start, static_cast<int64_t>(indices.size()),
-                         indices.data());
-  for (size_t k = 0; k < indices.size(); ++k) {
-    const uint32_t colour = colours[start + k];
-    if (indices[k] != system_palette_index(colour) && ++wrong <= 10) {
-      ADD_FAILURE() << std::hex << "colour " << colour << ": index " << std::dec << int{indices[k]}
-                    << ", the nearest is " << system_palette_index(colour);
-    }
-  }
+  // All in one call, not just the rest: under the sanitizers the batches leave none.
+  check(0, colours.size());
   EXPECT_EQ(wrong, 0);
 }
 
